bench_checkout takes an optional number of runs, but a mistyped one is silently accepted: a word is measured as a single run, and "20x" counts as 20. The printed median then rests on a count that nobody asked for. An argument that is not a whole number of at least 1, is too large to count, or is followed by a second one should be refused with a clear message and a non-zero exit status.

The run count comes from one expression in main: std::max(1, argc > 1 ? atoi(argv[1]) : 50). atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. std::max then turns 0 and every negative value into 1, so a mistake becomes a valid-looking count. A number beyond the range of int is worse, because the behaviour of atoi is undefined there. Arguments after the first are not looked at.

Take "abc": atoi gives 0, std::max gives 1, and measure is called with a single run, whose median and slowest time are the same figure. Take "20x": atoi gives 20 and the typo passes unnoticed. With the new check both fail in toInt, the program writes a message quoting the argument to stderr, and main returns 2 before measure is called for any engine. "20" still gives 20, and no argument still gives 50.

I put the check in a function of its own, RunsFromArguments, which answers an empty optional when the arguments are unusable. Falling back to 50 with a warning would be the smaller step, but a script that reads the figures would miss the warning and record a measurement it did not ask for. QByteArray::toInt suits the job because it reports both trailing text and overflow through its flag, so neither needs separate code. The call stays after the QApplication constructor, as the present expression does. The constructor takes argc by reference and removes the options Qt knows, such as -platform with its value, so these are not counted as surplus arguments.

The bounds need some care. Zero and negative counts are raised to 1 today, and I refuse them instead, since a request for no runs is as much a mistake as a word. This is a visible change for anyone who passes 0 to mean the shortest benchmark; they have to pass 1. At the upper end, the largest int is itself a problem if the timing loops count a warm-up run on top of the number asked for, because the counter would then overflow. MaxRuns is therefore one below the largest int. It guards the arithmetic and does not try to judge how long a benchmark may sensibly take. An empty argument, which an unset shell variable in quotes produces, is refused too, where today it gives 1.

A check should pin down the exit status and the output stream. "abc", "20x", "", "0", "-3", 2147483647 and two arguments should each return 2, with the reason on stderr and no figures on stdout. "1" and "20" should be accepted as they are, and a call with no argument should still use 50. It is also worth trying -platform offscreen followed by a count, because that case depends on the arguments being read after QApplication is constructed.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace SaleTranLib;
 using Common::Currency;
@@ -160,6 +162,33 @@
     }
 }
 
+constexpr int DefaultRuns = 50;
+// One below the largest int: the loops count a warm-up run on top.
+constexpr int MaxRuns = std::numeric_limits<int>::max() - 1;
+
+// The runs asked for on the command line: DefaultRuns without an argument,
+// else one whole number from 1 to MaxRuns. Empty for anything else, the
+// reason written to stderr. To be called once QApplication has taken its
+// own options out of the arguments.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_checkout: one argument at most, %d given\n"
+                             "usage: bench_checkout [runs]\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "bench_checkout: runs must be a whole number from 1 to %d, not \"%s\"\n"
+                             "usage: bench_checkout [runs]\n", MaxRuns, argv[1]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,8 +197,10 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 50);
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs)
+        return 2;
     for (const QString& e : ShopTest::engines())
-        measure(e, runs);
+        measure(e, *runs);
     return 0;
 }
